The safety tests check the data file much harder than the automatic backup, although the backup is what remains after a crash. No test kills a backup while it is being written, a failing backup write is tried at a single byte limit, and no cut-short "tmpdata.bak" is merged at every length. Please give the backup the same treatment in modes 0 and 1: killed at random moments, failing after any number of bytes with both kinds of temporary file, and, for a mode 0 backup, merged after truncation at every length. The existing checks for ordinary saves must stay as strict as they are.

The kill test is built around one kind of write. `KilledSaves` makes its own `TempDir`, names the target "k.qd1", computes the two valid contents with `DataFileForm::kFull`, and the child it forks calls `doc.Save(path)` in a loop. Nothing in it can be pointed at the automatic backup, so "tmpdata.bak" is never interrupted by SIGKILL in these tests.

That matters because the backup exists for the moment when the process dies. If an interrupted backup could leave half a file, the user would lose the previous good backup exactly when it is needed. `WriteAutoBackup` is declared as crash-safe and silent on failure, so there is a clear promise to test, and silence means that a broken promise would go unnoticed in use.

The failing-write test for the backup is thin as well. `FailingBackupKeepsTheOldBackupAndTheFlags` sets the write limit to 50 and tries that one value in modes 0 and 1. A limit of 50 bytes stops the write near the start of the file. A failure at byte 0 or on the last byte is not tried, and the named temporary file is not used there either.

For the kill test I prefer to generalise `KilledSaves` over copying it. The fork, the pipe that reports one completed save, the random delay and the three-way content check are delicate, and two copies would drift apart. The function only needs three things from outside: the target path, a way to compute the bytes a completed write leaves, and the write itself. The last two become `std::function` parameters, so `Save(path).ok` and `WriteAutoBackup()` both fit.

The folder no longer belongs to the function, because the backup always goes into the document's working folder. I derive it from the path and take a listing right after the old file is written. At the end the listing must be the same again. For the ordinary save the caller still passes a path in a fresh `TempDir`, so the first listing holds just "k.qd1" and the final comparison is as strict as the present `ElementsAre("k.qd1")`. For the backup it allows whatever else the working folder held before and still catches a leftover temporary file.

The expected contents need care in mode 0. That form holds the current measurement and the records that are not yet saved, so the expected bytes depend on the saved flags. A fixture helper, `BackupBytes`, returns the full form in mode 1 and otherwise asks `DataFileBytes` for the backup form with `IsSaved` as the test. Both backup tests can use it, and the mode is read from `app.backupMode`, the same field that the document reads.

In the kill test I mark the last record as saved before starting, so mode 0 really has something to leave out. The first record has to stay unsaved, because the child toggles its remark between an empty text and "second". If it were saved, mode 0 would omit it and the two contents would be equal, which would weaken the check. Mode 0 also has to run before mode 1, because a completed mode 1 backup in the parent marks every record as saved.

Here is a concrete case in mode 0 with four records of which the fourth is saved. Today no child process writes this file at all. With the new test the child alternates between two backups that each hold the current measurement and records one to three, differing only in the first remark. After every kill the parent accepts "old file", the first content or the second content, and anything else fails with the seed and the kill number in the message.

For the failing write I keep the name and the setup of the existing test and replace the single limit by a sweep. The limit rises by 1 up to 200 and then by 7 until the backup succeeds, so the present value 50 is still among those tried. After each failure the old backup must be unchanged, no temporary name may remain, and the whole snapshot must equal the one taken before. That snapshot holds the modified flag and the saved flags, which covers both flag checks of the present loop.

As an example, take mode 1 with a limit of 50 and then a limit one byte below the file size. The present loop sees only the first, expects false and compares the old bytes. The sweep gets the same answer at 50 and goes on. Near the end the step is 7, so not every late limit is hit, but the loop must stop at a limit that is at least the size of `fresh` and less than that size plus 7. A backup that claimed success too early would therefore fail the lower bound.

A successful round changes state, so the test has to put it back. Mode 1 sets the saved flags and the file version once the file is on disk, while the modified flag is kept in either mode. I check the last record's saved flag against the mode, then restore the old backup, that flag and the version. The first two records are already saved by the backup written in the setup, so only the last record needs restoring. Without this step the next round would compare against a snapshot that no longer holds.

The reading side is the third gap. The truncation test just before the new one ends by merging `src` as a specified file. For the backup I let the program write its own mode 0 file after `PrepareOldFile`, read it back and offer every shorter prefix of it under `BackupPath()`. That exercises the real backup form instead of a hand-built one. Each prefix must give the question and then the `DataFileCorruptText()` refusal, and must leave the snapshot equal.

The last step of that test merges the whole backup, so that refusals alone cannot satisfy it. The three records from the first save are already marked as saved, so the backup holds only the record registered afterwards. The merge should report exactly one overwritten record, and the list should keep its length because that record is replaced and not added. This also confirms that mode 0 left the saved records out.

The cost is running time: the kill test adds four rounds of 40 kills, two modes times two kinds of temporary file. I think that is acceptable, because the random delay before each kill stays at 6000 microseconds or less, and on odd-numbered kills the parent additionally waits for one completed write. The scoped trace names the mode and the kind of temporary file, and the test stops after the first fatal failure, so a broken round does not bury its cause under later ones.

@@ -1,6 +1,6 @@
-// Data safety with real files: a save killed at any moment, a full disk and a
-// write failing part-way leave the old file whole; a damaged file opened or
-// merged changes nothing.
+// Data safety with real files: a save or an automatic backup killed at any
+// moment, a full disk and a write failing part-way leave the old file whole; a
+// damaged file or backup opened or merged changes nothing.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
 
   std::string Bytes() const {
     return DataFileBytes(doc->Current(), doc->Registered(), DataFileForm::kFull);
+  }
+
+  // The backup file as the backup mode asks for it: the full form in mode 1,
+  // the backup form without the saved records in mode 0.
+  std::string BackupBytes() const {
+    if (app.backupMode == 1) return Bytes();
+    return DataFileBytes(doc->Current(), doc->Registered(), DataFileForm::kBackup,
+                         [this](const CMeasureData& r) { return doc->IsSaved(r); });
   }
 
   // The state a failed save or a refused read must leave untouched.
@@ -143,17 +151,21 @@
 
 // --- Save killed at random moments ------------------------------------------------
 
-void KilledSaves(CBrenlowDoc& doc, bool named) {
+// Kills children that write `path` with `save` over and over. `bytes` gives
+// the file that a completed `save` of the document as it stands leaves; the
+// first registered record must be part of it.
+void KilledSaves(CBrenlowDoc& doc, bool named, const std::string& path,
+                 const std::function<std::string()>& bytes, const std::function<bool()>& save) {
   SetSaveNamedTempForTesting(named);
-  TempDir here;
-  const std::string path = here.File("k.qd1");
+  const std::string folder = path.substr(0, path.rfind('/'));
   const std::string old = "old file";
   WriteFile(path, old);
+  const std::vector<std::string> names = Listing(folder);
   // Two documents the child saves in turn: the file must always be one of
   // the three contents, whole.
-  const std::string a = DataFileBytes(doc.Current(), doc.Registered(), DataFileForm::kFull);
+  const std::string a = bytes();
   doc.Registered().front()->remark = "second";
-  const std::string b = DataFileBytes(doc.Current(), doc.Registered(), DataFileForm::kFull);
+  const std::string b = bytes();
 
   std::random_device rd;
   const unsigned seed = rd();
@@ -169,7 +181,7 @@
       close(done[0]);
       for (bool first = true;; first = !first) {
         doc.Registered().front()->remark = first ? "" : "second";
-        doc.Save(path);
+        save();
         if (first && done[1] >= 0) {  // tells the parent one save is through
           char c = 1;
           if (write(done[1], &c, 1) != 1) _exit(3);
@@ -196,24 +208,44 @@
     if (now != old) ++sawNew;
     // An interrupted save leaves at most one temporary name, and only in the
     // instant between naming and renaming (named mode: while writing).
-    ASSERT_LE(CountTemps(here.path(), path), 1) << "seed " << seed;
+    ASSERT_LE(CountTemps(folder, path), 1) << "seed " << seed;
   }
   EXPECT_GT(sawNew, 0) << "no save ever completed before the kill";
   // The next save removes whatever an interrupted one left.
   doc.Registered().front()->remark = "";
-  ASSERT_TRUE(doc.Save(path).ok);
+  ASSERT_TRUE(save());
   EXPECT_EQ(ReadFile(path), a);
-  EXPECT_THAT(Listing(here.path()), ElementsAre("k.qd1"));
+  EXPECT_EQ(Listing(folder), names);
 }
 
 TEST_F(SafetyTest, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
   Fill(4, 1500);  // about 220 kB: a save takes a while
-  KilledSaves(*doc, false);
+  TempDir here;
+  const std::string path = here.File("k.qd1");
+  KilledSaves(*doc, false, path, [&] { return Bytes(); }, [&] { return doc->Save(path).ok; });
 }
 
 TEST_F(SafetyTest, SaveKilledAtRandomMomentsWithNamedTemporaryFiles) {
   Fill(4, 1500);
-  KilledSaves(*doc, true);
+  TempDir here;
+  const std::string path = here.File("k.qd1");
+  KilledSaves(*doc, true, path, [&] { return Bytes(); }, [&] { return doc->Save(path).ok; });
+}
+
+TEST_F(SafetyTest, BackupKilledAtRandomMomentsLeavesTheOldOrTheNewBackup) {
+  Fill(4, 1500);
+  doc->SetSaved(*doc->Registered().back(), true);  // mode 0 leaves this record out
+  // Mode 0 first: a completed backup in mode 1 marks every record saved.
+  for (int mode : {0, 1}) {
+    app.backupMode = mode;
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " named " << named);
+      KilledSaves(
+          *doc, named, doc->BackupPath(), [&] { return BackupBytes(); },
+          [&] { return doc->WriteAutoBackup(); });
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(SafetyTest, SavingThroughASymbolicLinkReplacesTheFileBehindIt) {
@@ -316,13 +348,34 @@
   const std::string bak = dir.File("tmpdata.bak");
   const std::string oldBak = ReadFile(bak);
   RegisterNow(3, 3, 3, Dt(2015, 9, 9));
+  const Snapshot before = Snap();
+  EXPECT_TRUE(before.modified);
+  EXPECT_FALSE(before.saved.back());
   for (int mode : {0, 1}) {
     app.backupMode = mode;
-    SetSaveWriteLimitForTesting(50);
-    EXPECT_FALSE(doc->WriteAutoBackup());
-    EXPECT_EQ(ReadFile(bak), oldBak);
-    EXPECT_TRUE(app.modified);
-    EXPECT_FALSE(doc->IsSaved(*doc->Registered().back()));
+    const std::string fresh = BackupBytes();
+    for (bool named : {false, true}) {
+      SetSaveNamedTempForTesting(named);
+      long long n = 0;
+      for (;; n += (n < 200 ? 1 : 7)) {
+        SetSaveWriteLimitForTesting(n);
+        if (doc->WriteAutoBackup()) break;
+        ASSERT_EQ(ReadFile(bak), oldBak) << "mode " << mode << " limit " << n;
+        ASSERT_EQ(CountTemps(dir.path(), bak), 0) << "mode " << mode << " limit " << n;
+        ASSERT_TRUE(Snap() == before) << "mode " << mode << " limit " << n;
+      }
+      EXPECT_GE(n, static_cast<long long>(fresh.size()));
+      EXPECT_LT(n, static_cast<long long>(fresh.size()) + 7);
+      EXPECT_EQ(ReadFile(bak), fresh);
+      // Only the full form marks the records saved; the document stays modified.
+      EXPECT_TRUE(app.modified);
+      EXPECT_EQ(doc->IsSaved(*doc->Registered().back()), mode == 1);
+      // Back to the old backup and the old flags for the next round.
+      SetSaveWriteLimitForTesting(-1);
+      WriteFile(bak, oldBak);
+      doc->SetSaved(*doc->Registered().back(), before.saved.back());
+      app.fileVersion = before.version;
+    }
   }
   EXPECT_TRUE(ui.messages.empty());  // silent
 }
@@ -391,6 +444,35 @@
   ui.Answer(MsgResult::kOk);
   EXPECT_TRUE(m.Merge(ui));
   EXPECT_EQ(m.Overwritten().size(), 3u);
+}
+
+// The same with the backup the program wrote itself in mode 0: the current
+// measurement and the one record registered since the last save.
+TEST_F(SafetyTest, MergingATruncatedBackupChangesNothing) {
+  PrepareOldFile();
+  app.backupMode = 0;
+  ASSERT_TRUE(doc->WriteAutoBackup());
+  const std::string bak = doc->BackupPath();
+  const std::string full = ReadFile(bak);
+  doc->ToggleOverlay(doc->Registered()[0].get());
+  const Snapshot before = Snap();
+  for (size_t len = 0; len < full.size(); ++len) {
+    ::unlink(bak.c_str());
+    WriteFile(bak, full.substr(0, len));
+    ui.messages.clear();
+    ASSERT_FALSE(MergeFrom(bak, true)) << len;
+    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages[1].text, DataFileCorruptText()) << len;
+    ASSERT_TRUE(Snap() == before) << "length " << len;
+  }
+  // The whole backup replaces its one record.
+  WriteFile(bak, full);
+  CMergeModel m(*doc);
+  m.backupMode = true;
+  ui.Answer(MsgResult::kOk);
+  EXPECT_TRUE(m.Merge(ui));
+  EXPECT_EQ(m.Overwritten().size(), 1u);
+  EXPECT_EQ(doc->Registered().size(), before.saved.size());
 }
 
 // A count flipped to 0 or less, or bytes appended: the file holds more than
